Asking the window's notebook link to put the keyboard focus into the active page answers true as soon as a page exists, even when that page's view is disabled or has not been made yet. The focus cannot usefully go there, but the caller is told that it did and has no reason to ask again, so the user may have to click into the notes before typing. The answer should be false, with the focus left where it is, until the view can take keyboard input. Pages that are merely hidden, or in an inactive window, should keep working as they do today.

FocusActivePage in TWindowNotebookLink makes one combined check: there must be a notebook, and GetActivePagePtr must answer a page. If both hold, it calls the notebook's own FocusActivePage and returns true. The notebook's method returns void, so the link learns nothing about whether the focus moved. The interface promises more than that: TNotebookLink documents the answer as false when the page cannot take the focus yet.

Two states fall into that gap. RvlPage declares MyWindowView with nullptr as its default, so a page record can exist before it has a view. The other state is a view that is disabled, either itself or through a disabled ancestor. QWidget::setFocus returns silently on a disabled widget, so the request is lost while the link still answers true. The main window probably uses this answer to decide whether its initial focus has been placed, and a false success would end its attempts too early.

I want to test the view before moving the focus, not inspect the result afterwards. Comparing QApplication::focusWidget with the view after the call looks more direct, but it would be wrong for an inactive window. There Qt records which child should have the focus and hands it over on activation, so the application-wide focus widget is not the view even though the request succeeded. A check made afterwards would turn a valid true into false whenever another program is in front, and in tests whose window is never activated.

For the same reason I do not require the view to be visible. Qt remembers a setFocus on a hidden widget and honours it once the widget is shown, so reporting failure there would change an answer that is right today. Focus policy does not belong in the test either, because it governs clicking and tabbing, not a programmatic setFocus. What remains is that the view exists and is enabled. QWidget::isEnabled already accounts for a disabled parent within the window, so I need no walk up the ancestors.

The focus proxy does need a walk. The program's pages hold the editor together with its scroll bar, so the page's view is probably a container that forwards its focus. If the container is enabled but the widget it forwards to is not, the focus lands on something that handles no keys. CanTakeFocus therefore follows focusProxy from the view to the end of the chain and answers false at the first disabled widget. QWidget::setFocusProxy refuses to create a cycle, so the loop ends. A view without a proxy is checked once.

Take a notebook whose active page has a view with isEnabled() false. At present GetActivePagePtr is not null, the notebook's method is called, and the link answers true. With the new check CanTakeFocus answers false, the notebook is not asked to move anything, and the link answers false. Once the view is enabled, the same call passes the check, moves the focus and answers true. A page whose MyWindowView is nullptr goes from true to false in the same way, while an enabled view in a window that has not been shown gives true both before and after.

The effect a caller can notice is that false may now come back while a page is active. That fits the documented meaning, and a caller that retries only repeats a few cheap checks. I still have to check that no caller takes false to mean specifically that there is no page. The comment above the method and the summary at the top of the file both need to mention the new condition, and I include QWidget directly because the helper uses its members.

A test should build a window with a notebook and one page, disable the page's view, and expect false with the previous focus unchanged. Enabling the view and asking again should give true. Further cases should cover a disabled focus proxy behind an enabled view, a disabled parent of the view, and a hidden but enabled view that still answers true.

@@ -4,7 +4,8 @@
  * routes the editor's key and font requests to the window's text and file commands. Both hold only
  * a reference to the window and look up its parts and commands again on every call. Each call
  * first checks that the part or command exists, and does nothing or answers false when it is
- * missing.
+ * missing. Moving the keyboard focus to the active page needs more than the page: its view must
+ * exist and be able to take keyboard input, else the answer is false and the focus stays.
  */
 #include "vlWindowAdapters.h"
 
@@ -15,7 +16,22 @@
 #include "vlFileCommands.h"
 #include "vlTextCommands.h"
 
+#include <QWidget>
+
 namespace {
+
+// Whether View can be given the keyboard focus now. Qt ignores setFocus on a disabled widget
+// without saying so, hence the question beforehand. A hidden view, or one in an inactive window,
+// counts as able: Qt remembers the request and hands the focus over when the time comes.
+bool CanTakeFocus(const QWidget *View) {
+  if (!View) return false;
+  // A view may pass its focus on to a widget inside it, which can be disabled on its own; the
+  // focus would then end where no key is handled.
+  for (const QWidget *w = View; w; w = w->focusProxy()) {
+    if (!w->isEnabled()) return false;
+  }
+  return true;
+}
 
 // The notebook link over the program's notebook, for a program that installs none of its own:
 // the save question and closing go through the window's own file commands.
@@ -67,11 +83,14 @@
   void SaveNotebookAsBackupNow() override {
     if (TvlNotebook *nb = FFm.Parts().Notebook) nb->SaveNotebook_AsBackup_Maybe(btASAP);
   }
-  // False when there is no notebook or it has no active page; focus is only moved when there is a
-  // page to receive it.
+  // False when there is no notebook, when it has no active page, and when that page's view is
+  // missing or disabled; the focus is only moved when the view can take it, so a caller that gets
+  // false can ask again later.
   bool FocusActivePage() override {
     TvlNotebook *nb = FFm.Parts().Notebook;
-    if (!nb || !nb->GetActivePagePtr()) return false;
+    if (!nb) return false;
+    const RvlPage *page = nb->GetActivePagePtr();
+    if (!page || !CanTakeFocus(page->MyWindowView)) return false;
     nb->FocusActivePage();
     return true;
   }
